The wide-character stand-ins for `CharLowerW` and `CharUpperW` only change ASCII letters unless the host happens to have set a suitable locale. "ÉTÉ" lowered today comes out as "ÉtÉ", whereas the USER32 functions give "été". Please make the wide versions also map the common accented Latin letters and the basic Greek and Cyrillic alphabets, in both directions, whatever locale the host has chosen. This should work for whole strings and for the single-character form. ASCII results and the `A` versions must stay as they are, and the DLL must not gain any new imports.

The wide stand-ins run every character through `lowerW` or `upperW`, and those do nothing except call `std::towlower` or `std::towupper`. In the C runtime's default "C" locale, these functions change only the ASCII letters. The comment at the top of the file accepts this because it calls ASCII "the only text here". That is a fair assumption for names built into the plug-in, but the wide string type exists to carry other text too, and a stand-in for `CharLowerW` should not quietly skip an É.

There is a second, less obvious side to this. The runtime's locale belongs to the process, so a host that calls `setlocale` can probably change what these functions return for non-ASCII characters. The same string could then lower differently in two hosts. For the letters I add, I want the answer to come from this module and not from the host's settings.

Take L"ÉTÉ", which is 0x00C9, 0x0054, 0x00C9. In the "C" locale, `lowerW` returns 0x00C9 unchanged, turns 0x0054 into 0x0074, and leaves the last 0x00C9 alone, so the result is "ÉtÉ". With the new mapping both 0x00C9 values become 0x00E9 and the T is still handled by `std::towlower`, which gives "été". In the other direction, `upperW` leaves 0x0451 (ё) as it is today in that locale, and it will return 0x0401 (Ё).

The obvious way to get full coverage is to call the system for it, but USER32 is exactly the import this file exists to avoid. KERNEL32 does offer locale-aware mapping through `LCMapStringW`, and that DLL is already allowed. However, it would add an imported function and a system call per character for what is a fixed relation between code points. Setting a locale in the runtime would be worse, because it would change state that the host shares. A small constant table inside the module has neither problem.

Most of these letters come in regular runs, so I store ranges and not individual pairs. Each `CaseRange` gives the first and last upper-case letter, the first lower-case letter and a step. A step of 1 covers blocks such as 0x0410 to 0x042F, whose partners start at 0x0430. A step of 2 covers the stretches of Latin where upper and lower case alternate, such as 0x0100 and 0x0101. Storing the first lower-case letter, and not an offset, also handles Ÿ at 0x0178, whose partner ÿ sits below it at 0x00FF, without any signed arithmetic.

The gaps between ranges need as much care as the ranges themselves. The multiplication sign 0x00D7 and the division sign 0x00F7 sit 0x20 apart in the middle of the accented letters, so that block is split in two around them. The alternating Latin letters change parity at 0x0139 and again at 0x014A, and 0x03A2 is unassigned in the Greek capitals. Each of these becomes a range boundary. A continuous range would turn × into ÷ or pair letters the wrong way round.

Some characters stay out of the table on purpose. The German ß has no single-character upper-case partner in this kind of mapping, and the Turkish dotted and dotless forms of i depend on the language. Final sigma, 0x03C2, shares its capital with the ordinary sigma, so it would not survive a round trip. All of these continue to go to the C runtime, which decides as it does now. Every pair I list maps one code unit to one code unit, so rewriting the string in place remains safe and its length does not change.

Falling back to `std::towlower` and `std::towupper` when the table has no partner keeps the rest of the behaviour stable. ASCII letters are not in the table, so their results come from the same calls as before. A locale that already maps other letters still has its effect on them. An already lower-case é passed to `lowerW` finds no match as an upper-case letter, reaches the runtime and comes back unchanged.

The `A` functions should be left alone. Their bytes above 0x7F mean different letters in different code pages, so a table of Unicode values cannot apply to them. The single-character form of the wide functions needs no separate work, because `mapCase` passes the value held in the pointer to the same `map` function that it uses for strings.

The lookups can be `constexpr`, which lets me pin the awkward spots with `static_assert` at no runtime cost. I check a plain accented letter, Ÿ with its partner below it, one letter from the odd-numbered alternating run, sigma, Ё, and the two arithmetic signs that must not move. A mistyped boundary that changes the result for any of these then stops the build.

A runtime test should still go through the slots themselves. It should lower and raise a mixed string such as "ÉTÉ", pass a single character such as 0x00E9 in the pointer, and confirm that ß and plain ASCII come out as they do now. Repeating it after a `setlocale` call would show that the listed letters no longer depend on the host. The header comment also has to change, since it says that ASCII is the only text here.

@@ -3,7 +3,9 @@
 // one module's objects from being cast as another's). Linking them would
 // have the DLL import both; these stand-ins for the five import slots keep it
 // to KERNEL32 and msvcrt, like the VST 2 DLLs. Case mapping goes to the C
-// runtime, which gives the same for ASCII, the only text here. The ID mixes
+// runtime, which gives the same for ASCII. Wide text also has the common
+// accented Latin, Greek and Cyrillic letters mapped from a table, as the
+// runtime leaves those alone in its "C" locale. The ID mixes
 // what tells one module load from another (its address, the process, the
 // clock) and never touches the host's rand().
 #include <windows.h>
@@ -13,6 +15,35 @@
 #include <cwctype>
 
 namespace {
+
+// Upper-case letters beyond ASCII that pair one to one with a lower-case one:
+// those from firstUpper to lastUpper, step apart, go with the letters equally
+// far on from firstLower. What falls between the ranges has no such partner.
+struct CaseRange {
+    unsigned firstUpper;
+    unsigned lastUpper;
+    unsigned firstLower;
+    unsigned step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin, upper and lower alternating
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, accented
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
 
 // One character when the pointer's high word is zero, else a whole string in
 // place, as the originals do.
@@ -27,6 +58,23 @@
     return text;
 }
 
+// The partner of a letter in the table, or the character itself without one.
+constexpr unsigned listedLower(unsigned c)
+{
+    for (const CaseRange& range : caseRanges)
+        if (c >= range.firstUpper && c <= range.lastUpper && (c - range.firstUpper) % range.step == 0)
+            return range.firstLower + (c - range.firstUpper);
+    return c;
+}
+constexpr unsigned listedUpper(unsigned c)
+{
+    for (const CaseRange& range : caseRanges)
+        if (c >= range.firstLower && c - range.firstLower <= range.lastUpper - range.firstUpper
+            && (c - range.firstLower) % range.step == 0)
+            return range.firstUpper + (c - range.firstLower);
+    return c;
+}
+
 unsigned lowerA(unsigned c)
 {
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,11 +85,13 @@
 }
 unsigned lowerW(unsigned c)
 {
-    return static_cast<unsigned>(std::towlower(static_cast<wint_t>(c)));
+    const unsigned listed = listedLower(c);
+    return listed != c ? listed : static_cast<unsigned>(std::towlower(static_cast<wint_t>(c)));
 }
 unsigned upperW(unsigned c)
 {
-    return static_cast<unsigned>(std::towupper(static_cast<wint_t>(c)));
+    const unsigned listed = listedUpper(c);
+    return listed != c ? listed : static_cast<unsigned>(std::towupper(static_cast<wint_t>(c)));
 }
 
 LPSTR WINAPI charLowerA(LPSTR text)
@@ -60,6 +110,15 @@
 {
     return mapCase(text, upperW);
 }
+
+// The table's awkward spots; the last two are signs, not letters.
+static_assert(listedLower(0x00C9) == 0x00E9 && listedUpper(0x00E9) == 0x00C9);
+static_assert(listedLower(0x0178) == 0x00FF && listedUpper(0x00FF) == 0x0178);
+static_assert(listedLower(0x0147) == 0x0148 && listedUpper(0x0148) == 0x0147);
+static_assert(listedLower(0x03A3) == 0x03C3 && listedUpper(0x03C3) == 0x03A3);
+static_assert(listedLower(0x0401) == 0x0451 && listedUpper(0x0451) == 0x0401);
+static_assert(listedLower(0x00D7) == 0x00D7 && listedUpper(0x00F7) == 0x00F7);
+
 std::uint64_t mix(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
